A wait on a named event that is not yet set goes to sleep in the kernel at once, even when the setting arrives a few microseconds later. Two processes that answer each other through a pair of events then pay for a sleep and a wake-up on each exchange, which can cost more than the work between them. Waits that end very soon should normally finish without sleeping. Threads whose waits are usually long should not keep burning processor time for this, and a wait with limit 0 should still return at once. Results, limits, errno and the shared block must stay as they are.

WaitFor loads the word, checks Broken, tries to take the setting with an exchange, and checks the limit. If the word is 0 and the limit has not passed, it goes straight to FutexWait. The waiter makes no attempt to stay awake, so a setting that arrives just after the load costs a system call, probably a context switch, and a wake-up from the setter's side.

That is the worst case for a request and answer pattern, and this program has one: the display link benchmark uses a pair of events, ping and pong, that are set in turn. Each side waits for about as long as the other side works. When that work takes a few microseconds, the sleep and the wake-up are likely to dominate the round trip.

The usual remedy is to watch the word for a short, bounded time before sleeping. A fixed watch on every wait is easy to write, but it is wrong for a thread that waits for something every few milliseconds, because that thread would burn the full watch each time and gain nothing. So the length has to follow what the waits of the thread turn out to be like.

I considered saving the system call on the other side instead, by having SetEvent skip FutexWakeAll when nobody sleeps. The setter would need a count of sleepers in the shared block. That changes a layout that other processes map, and it brings back what the block deliberately avoids, because a waiter killed while it is counted would leave its record behind. Watching only reads the word, so a waiter that dies while watching leaves nothing either. SetEvent therefore keeps storing 1 and waking every sleeper, and only its comment needs to say that an awake waiter may take the setting first.

The history of the waits has to live somewhere. A field in TNamedEvent would be the most precise place, but that means changing the class declaration, and a handle may be used by several threads, so the field would also have to be atomic. A thread_local budget needs neither. Its weakness is that a thread waiting on two events with different rhythms mixes them. The cost of a wrong guess is at most one watch per wait, so I accept that.

The budget starts at LongestWatch, which is 50 microseconds. When a wait that had to go past its first look ends within 50 microseconds, the budget goes back to the full 50. When it takes longer, the budget is halved. In nanoseconds it goes from 50000 to 25000, then 12500, and reaches 0 after 16 long waits in a row, so such a run spends less than 100 microseconds watching in total. At 0 the wait sleeps directly, as it does today. The elapsed time is still measured there, so one short wait restores the budget even if it slept. If the wake-up itself takes longer than 50 microseconds, the budget stays at 0, which is simply the present behaviour.

Take an unlimited wait where the setting comes 5 microseconds after the first look, on a fresh thread. Today the load gives 0, the wait calls FutexWait, and the setter has to wake it or the kernel returns EAGAIN. With the watch, the loop in TWatch sees a non-zero word after about 5 microseconds, WaitFor goes round again, the exchange takes the setting and the result is wrSignaled without any sleep. The budget stays at 50 microseconds.

Now take a limit of 30 ms with no setting at all. Today the wait sleeps until the deadline, because 30 ms is earlier than the next look at 100 ms, then it looks once more and returns wrTimeout. With the watch, it spends up to 50 microseconds awake, looks again, sleeps until the same deadline and returns wrTimeout. The deadline is computed before the watch, so the watch uses up part of the limit and does not extend it. The thread's next wait watches for 25 microseconds.

The order inside the loop matters. The watch comes after the check of the limit, so a wait with limit 0 finds its deadline passed, presumably already at the first check, and returns without watching. It also leaves the budget alone, because a wait that never started a watch teaches nothing. The same holds for an event that is already set at the first look. The watch runs once per wait, so the looks at 100 ms intervals do not each spin again. The smallest limit above 0 is 1 ms, far longer than the watch.

After a watch the loop goes back to the top instead of falling into FutexWait. That covers a block that a peer cuts short while it is being watched: the repaired range reads as zeros, the watch runs out, and the next pass finds Broken and returns BrokenBlock with EFAULT. Going straight to sleep would delay that answer until the next look. The watch can use relaxed loads, since the acquire load and the acquire exchange in WaitFor still decide who gets the setting.

Two more details remain. On a machine with one processor the setter cannot run while the waiter spins, so the watch is skipped when hardware_concurrency reports 1. The value 0 means unknown and does not disable the watch. Between looks I use the processor's pause hint on x86 and AArch64, and nothing on other architectures. The clock reads come before the errno restore in Ended, so the caller still gets its own errno back on wrSignaled and wrTimeout.

Tests should pin behaviour, not timing: two processes exchanging many settings through a pair of events lose none, one setting releases one wait when several threads wait, a limit of 0 on an unset event gives wrTimeout, and errno survives both endings. A block cut short soon after a wait begins must still give wrError with EFAULT. Whether 50 microseconds is the right ceiling is for the benchmarks to answer, and I would compare both the round trip and the processor time of an idle waiter before settling on it.

@@ -2,11 +2,15 @@
 // set, slept on with futex calls. It keeps nothing of its waiters in the
 // block, so a waiter that dies leaves nothing behind; whatever a peer writes
 // into the word counts as set or not set, and a sleeper does not count on
-// being woken: it looks at the word at an interval.
+// being woken: it looks at the word at an interval. Before its first sleep a
+// wait watches the word awake for a moment, as long as the thread's waits
+// tend to end that soon: a quick answer then costs no sleep.
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <thread>
 
 #include "platform/base/Futex.h"
 #include "platform/base/SharedSegment.h"
@@ -31,9 +35,70 @@
 // and waking the sleepers wakes nobody.
 constexpr uint32_t SettingCheckMs = 100;
 
+// How long a wait watches the word before it sleeps, at most: far less than
+// the smallest limit above 0 (1 ms).
+constexpr std::chrono::nanoseconds LongestWatch = std::chrono::microseconds(50);
+
+// How long the next wait of this thread watches. It is kept here and not in
+// the block, which holds nothing of the waiters.
+thread_local std::chrono::nanoseconds WatchBudget = LongestWatch;
+
 TEventBlock* EventOf(const std::unique_ptr<TSharedSegment>& segment) {
     return static_cast<TEventBlock*>(segment->Block());
 }
+
+// Tells the processor that we spin, where it has a hint for that.
+inline void PauseProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// With a single processor no setter runs while we watch.
+bool OneProcessor() {
+    static const bool one = std::thread::hardware_concurrency() == 1;
+    return one;
+}
+
+// The watch at the start of one wait. It only reads the word; taking the
+// setting stays with the wait.
+class TWatch {
+public:
+    // Watches until the word is set or the thread's budget is used up, once
+    // per wait. True when it watched: the word is then worth another look.
+    bool Run(const std::atomic<uint32_t>& word) {
+        if (FStarted)
+            return false;
+        FStarted = true;
+        FStart = TClock::now();
+        if (WatchBudget.count() == 0 || OneProcessor())
+            return false;
+        const TClock::time_point end = FStart + WatchBudget;
+        do {
+            PauseProcessor();
+        } while (word.load(std::memory_order_relaxed) == 0 && TClock::now() < end);
+        return true;
+    }
+
+    // At the end of the wait: a short one earns the next the longest watch,
+    // a long one halves it (down to none). A wait that ended at its first
+    // look tells nothing.
+    void Learn() const {
+        if (!FStarted)
+            return;
+        if (TClock::now() - FStart <= LongestWatch)
+            WatchBudget = LongestWatch;
+        else
+            WatchBudget /= 2;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    bool FStarted = false;
+    TClock::time_point FStart{};
+};
 
 }  // namespace
 
@@ -73,7 +138,8 @@
         errno = EFAULT;
         return false;
     }
-    // Every sleeper wakes and one of them takes the setting. Waking only one
+    // Every sleeper wakes and one of them takes the setting, unless a waiter
+    // that is awake (watching the word) was quicker. Waking only one
     // could hand it to a waiter that is being killed, and the live ones would
     // sleep on although the event is set.
     return FutexWakeAll(&signalled) >= 0;
@@ -85,18 +151,25 @@
     const TCallersErrno callers;
     const bool limited = timeoutMs != INFINITE;
     const timespec deadline = limited ? DeadlineAfter(timeoutMs) : timespec{};
+    TWatch watch;
     for (;;) {
         const uint32_t seen = signalled.load(std::memory_order_acquire);
         if (Broken())
             return BrokenBlock();
         // Any value but 0 is a setting (a peer may write anything); taking
         // it resets the event: one setting, one wait.
-        if (seen != 0 && signalled.exchange(0, std::memory_order_acquire) != 0)
+        if (seen != 0 && signalled.exchange(0, std::memory_order_acquire) != 0) {
+            watch.Learn();
             return callers.Ended(TWaitResult::wrSignaled);
-        if (limited && Passed(deadline))
+        }
+        if (limited && Passed(deadline)) {
+            watch.Learn();
             return callers.Ended(TWaitResult::wrTimeout);
+        }
         if (seen != 0)
             continue;  // another waiter took it between our look and our take
+        if (watch.Run(signalled))
+            continue;  // set by now, cut short, or still to be slept on
         const timespec nextLook = DeadlineAfter(SettingCheckMs);
         if (FutexWait(&signalled, 0, limited ? &Earlier(deadline, nextLook) : &nextLook) == 0)
             continue;
